The sampled cases in the controller shape tests are not the same in every build. The rays of the sweep test and the spots of the trigger test depend on the order in which the compiler evaluates the arguments of a call, so "ray 12" can be a different ray in two builds. A failure also reports only the number of the ray or spot, so it cannot be replayed by hand. Both tests should draw the same random numbers for the same components with any compiler, and a failing sample should report its coordinates. No existing check may be loosened.

Both sampled tests build their points the same way. A local lambda `next` advances a 32-bit `seed` and returns a number from -0.5 up to, but not including, 0.5. The points then come from expressions such as `Vector3(next(), next() * 0.5f, next())`. That is one constructor call with three arguments, and each argument changes the same `seed`.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The calls to `next` do not overlap, so the behaviour is defined, but the compiler chooses which one runs first. One compiler may evaluate from left to right and give the first number to x, while another evaluates from right to left and gives it to z. In practice the common compilers do differ here, so this is more than a theoretical concern.

The first ray of the sweep test shows the effect. With `seed` starting at 11, the first three numbers are about -0.259669, -0.223692 and -0.148675. Evaluated from left to right, the vector before normalising is about (-0.2597, -0.1118, -0.1487). Evaluated from right to left, it is about (-0.1487, -0.1118, -0.2597). The y component is the same in both, because the middle draw is the middle one either way, but x and z are swapped.

After normalising, scaling by 5 and adding `target`, which is (0, 0, 5), the first order starts the ray at about (-4.06, -1.75, 2.67). The second order starts it at about (-2.33, -1.75, 0.94). Those are different approaches to the same shape, and both are called ray 0. The same swap affects the point that `dir` aims at and every spot in the trigger test.

This matters most when a check fails. The messages say "ray" and a number, or "probe" and a number followed by "spot" and a number. Someone with another compiler who looks at that index is then studying a different case, which may well pass. Even with the same compiler, the index alone says nothing about the geometry, so the reader has to run the generator again before the case can be reproduced.

The smallest fix would be to write the points with braces, because the elements of a braced list are evaluated from left to right even when they are constructor arguments. I do not want to rely on that here. Braces and parentheses look interchangeable to most readers, so a later tidy-up could bring the problem back without anyone noticing. The generator is also written out twice, and each copy would need the same care.

I therefore prefer one small class, `SampleSource`, which holds the seed. Its `Next` uses the same recurrence and the same scaling as the two lambdas, so the raw sequence for seeds 11 and 5 does not change. Its `PointIn` draws x, y and z in three separate statements and multiplies each by the matching edge of a box. The order is then fixed by the statements themselves, and a comment there gives the reason.

The call sites keep their distributions. The sweep test asks for a box with edges 1, 0.5 and 1, which matches the halved middle argument, and it still applies `Normalized() * 5` to the start and `* 0.8f` to the aim point. The trigger test asks for `Vector3::One()` and still multiplies by 4. Each full expression contains a single `PointIn` call, so no ordering question remains at the call sites.

The position within the sequence must not depend on the program under test either, and it does not. In the sweep loop both points are drawn before the first `continue`, and in the trigger loop the spot is drawn before the surface test. A ray or spot that is skipped therefore uses as many numbers as one that is checked, and a given index always starts from the same draw.

For the messages I add `PointText`, which prints a vector with `max_digits10` digits. The default stream precision of six digits is not enough to recover a float exactly, and contact checks near a surface can depend on the last bits. With nine digits, 0.1f prints as 0.100000001, and a failure on ray 0 shows where it starts and its direction beside the index. The tilted probes need no extra text, because their rotation is constant within the test.

I build the text once per checked sample and stream it into each existing assertion, after the skipped samples have been filtered out. A `SCOPED_TRACE` could carry the same information, but the assertions already end with a hand-written label, and keeping both would print the index twice. The check that the first enter names the right trigger has no label today, so it gets the same one. The conditions, tolerances and expected values of all these assertions stay as they are.

There is one consequence to watch. In a build that evaluates from left to right, the samples stay the same. In a build that uses another order, the tests move to different points. The checks state geometric properties that should hold for any clear approach, and the distribution is unchanged, so I expect them to pass. Still, the requirement that `tried` exceeds 15 counts samples, so it has to be confirmed with a run on such a compiler.

The new class needs its own test, because the sampled tests would probably pass with any order and so cannot detect a regression. I pin the first point from seed 11 to -0.259669, -0.223692 and -0.148675, with a tolerance of 1e-5. Then I compare the second point with three numbers drawn one by one from another source with the same seed, using edges 1, 0.5 and 4. That catches a swapped axis, a wrong edge and a lost draw between points.

`PointText` gets a short test as well, with the vector (0.1f, -2, 0.5f) and the exact text it should give. The guarantee covers the draws themselves: the arithmetic is unsigned 32-bit, and each number is an exact multiple of 1/2^24. The normalised start and direction may still differ in the last bit where a compiler fuses multiplications, and that is one more reason to print the coordinates that were actually used.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestWorld.h"
 #include "platform/core/Quaternion.h"
@@ -15,6 +18,58 @@
 constexpr int kShapeLayer = 6;  // the shape under test; the queries look at this layer only
 constexpr uint32_t kShapeMask = 1u << kShapeLayer;
 constexpr float kSkin = 1e-3f;  // the thinnest skin, so the swept capsule is nearly the capsule
+
+// The numbers behind the sampled cases: a seed gives the same ones whatever the compiler.
+class SampleSource {
+ public:
+  explicit SampleSource(uint32_t seed) : seed_(seed) {}
+  // The next number, from -0.5 up to but not including 0.5.
+  float Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) - 0.5f;
+  }
+  // The next point in a box with these edges around the origin. One draw per statement: the
+  // compiler may evaluate the arguments of a call in any order.
+  Vector3 PointIn(Vector3 edges) {
+    float x = Next() * edges.x;
+    float y = Next() * edges.y;
+    float z = Next() * edges.z;
+    return Vector3(x, y, z);
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// A point for a failure message, with enough digits to give back the same floats.
+std::string PointText(Vector3 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+TEST(SampleSourceTest, PointTakesXThenYThenZ) {
+  SampleSource points(11);
+  Vector3 p = points.PointIn({1, 1, 1});
+  EXPECT_NEAR(p.x, -0.259669f, 1e-5f);
+  EXPECT_NEAR(p.y, -0.223692f, 1e-5f);
+  EXPECT_NEAR(p.z, -0.148675f, 1e-5f);
+  // The second point goes on from there, each edge scaling its own axis.
+  SampleSource numbers(11);
+  for (int i = 0; i < 3; ++i) numbers.Next();
+  float x = numbers.Next();
+  float y = numbers.Next();
+  float z = numbers.Next();
+  p = points.PointIn({1, 0.5f, 4});
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y * 0.5f);
+  EXPECT_FLOAT_EQ(p.z, z * 4);
+}
+
+TEST(SampleSourceTest, PointTextKeepsEveryDigitOfAFloat) {
+  EXPECT_EQ(PointText({0.1f, -2, 0.5f}), "(0.100000001, -2, 0.5)");
+}
 
 ColliderDef Shape(ColliderShape kind, Vector3 size, float radius, float height, CapsuleAxis axis, Vector3 at,
                   Vector3 euler) {
@@ -65,16 +120,12 @@
 TEST_P(ControllerShapeTest, SweepMeetsTheShapeWhereItsCapsuleFirstOverlaps) {
   ColliderId shape = world.CreateCollider(GetParam().def);
   ColliderId c = Controller({0, 0, 0}, kSkin);
-  uint32_t seed = 11;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-  };
+  SampleSource samples(11);
   const Vector3 target{0, 0, 5};  // feet level of the shapes' middles
   int tried = 0;
   for (int i = 0; i < 40; ++i) {
-    Vector3 from = target + Vector3(next(), next() * 0.5f, next()).Normalized() * 5;
-    Vector3 dir = (target + Vector3(next(), next() * 0.5f, next()) * 0.8f - from).Normalized();
+    Vector3 from = target + samples.PointIn({1, 0.5f, 1}).Normalized() * 5;
+    Vector3 dir = (target + samples.PointIn({1, 0.5f, 1}) * 0.8f - from).Normalized();
     if (Touches(from, kSkin + 0.01f)) continue;
     // The first overlap along the way: march, then halve the step.
     float t = -1;
@@ -88,25 +139,27 @@
     // Only clear approaches: a grazing one is no hit by design (the slide moves along it).
     if (t < 0 || !Touches(from + dir * (t + 0.03f), kSkin - 0.01f)) continue;
     ++tried;
+    const std::string ray =
+        "ray " + std::to_string(i) + " from " + PointText(from) + " along " + PointText(dir);
 
     world.SetColliderPose(c, {from});
     log.Clear();
     MoveResult r = world.Move(c, dir * (t - 0.02f));
-    EXPECT_TRUE(log.hits.empty()) << "ray " << i;
-    EXPECT_NEAR(Vector3::Distance(r.position, from + dir * (t - 0.02f)), 0, 1e-3f) << "ray " << i;
+    EXPECT_TRUE(log.hits.empty()) << ray;
+    EXPECT_NEAR(Vector3::Distance(r.position, from + dir * (t - 0.02f)), 0, 1e-3f) << ray;
 
     world.SetColliderPose(c, {from});
     log.Clear();
     world.Move(c, dir * (t + 0.02f));
-    ASSERT_FALSE(log.hits.empty()) << "ray " << i;
+    ASSERT_FALSE(log.hits.empty()) << ray;
     const ControllerHit& h = log.hits[0];
-    EXPECT_EQ(h.collider, shape) << "ray " << i;
-    EXPECT_LT(Vector3::Dot(h.normal, dir), 0) << "ray " << i;
+    EXPECT_EQ(h.collider, shape) << ray;
+    EXPECT_LT(Vector3::Dot(h.normal, dir), 0) << ray;
     // The contact lies on the shape's surface, which faces along the normal.
     world.OverlapSphere(h.point - h.normal * 0.01f, 0.005f, kShapeMask, found);
-    EXPECT_EQ(found.size(), 1u) << "ray " << i << ": just inside the contact";
+    EXPECT_EQ(found.size(), 1u) << ray << ": just inside the contact";
     world.OverlapSphere(h.point + h.normal * 0.01f, 0.005f, kShapeMask, found);
-    EXPECT_TRUE(found.empty()) << "ray " << i << ": just outside the contact";
+    EXPECT_TRUE(found.empty()) << ray << ": just outside the contact";
   }
   EXPECT_GT(tried, 15);  // most were aimed at it
 }
@@ -134,11 +187,7 @@
   ColliderId box = world.CreateCollider(boxDef);
   ColliderId controller = Controller(parking[2]);
 
-  uint32_t seed = 5;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-  };
+  SampleSource samples(5);
   std::vector<ColliderId> near;
   // Whether Bullet finds probe `kind` at `at`, grown by `grow`, overlapping the copy.
   auto overlapsTwin = [&](int kind, Vector3 at, float grow) {
@@ -162,15 +211,17 @@
   int inside[3] = {}, outside[3] = {};
   for (int i = 0; i < 450; ++i) {
     int kind = i % 3;
-    Vector3 at = def.pose.position + Vector3(next(), next(), next()) * 4;
+    Vector3 at = def.pose.position + samples.PointIn(Vector3::One()) * 4;
     bool in = overlapsTwin(kind, at, 0);
     if (in != overlapsTwin(kind, at, 0.01f) || in != overlapsTwin(kind, at, -0.01f))
       continue;  // on the surface
+    const std::string spot =
+        "probe " + std::to_string(kind) + ", spot " + std::to_string(i) + " at " + PointText(at);
     log.Clear();
     place(kind, at);
-    ASSERT_EQ(log.triggers.size(), in ? 1u : 0u) << "probe " << kind << ", spot " << i;
+    ASSERT_EQ(log.triggers.size(), in ? 1u : 0u) << spot;
     if (in) {
-      EXPECT_EQ(log.triggers[0].first, trigger);
+      EXPECT_EQ(log.triggers[0].first, trigger) << spot;
     }
     (in ? inside : outside)[kind] += 1;
     place(kind, parking[kind]);  // out of the others' way; the pair, if any, ends
